In the MS SQL catalogue tests, the second process can only connect, wait and end. It never runs a statement, so nothing it does can show whether catalogue answers hold across processes, although the database file is meant to be shared by several of them.

Let a test have the other process run statement texts and get back what they answered. Then cover OBJECT_ID and OBJECTPROPERTY after changes made there (committed, failed, and left open when the process ends), view texts in both directions, and sysprocesses as the other process sees it.

The helper class OtherProcess forks a child that opens a ServerConnection, writes one byte to say that it is ready, and then polls m_go[0] for up to 20000 milliseconds. Whatever happens in that poll, the next call is _exit(0). The cast of connection to void shows how little use the child makes of its connection: it exists only to be listed, and no statement ever runs on it.

That is enough to see a session appear and disappear, but the catalogue has more to keep across processes than its list of sessions. A connection opens its file in WAL mode so that several processes can share it, and it holds an object that answers the catalogue functions. If those answers are remembered between questions, which is probable, the memory has to notice a change that reached the file from outside. A second connection in the same process is weaker evidence for this, because a counter shared inside one process would satisfy it too.

The need, then, is a child that does work when told to. I keep the two pipes and give them a small message format: a 32-bit length followed by the bytes of a text. The parent sends a statement text through m_go, the child runs it on its connection and sends one text back through m_ready. Both ends are the same program on the same machine, so byte order and the width of the length need no thought.

I considered handing the constructor a list of statements for the child to run, one per signal byte. That would keep the pipe traffic to single bytes, but the statements would sit far from the checks that depend on them, and a query's result would still have no way back. A method called Ask, taking a text and returning a text, reads like the fixture's own Single at the place of use and serves changes and queries alike.

The answer follows the conventions of Single: the first column of the first row, "(null)" for a NULL, "(no row)" when the text returns none. Two more answers are needed. A failing statement must not let an exception leave the child, since unwinding there would carry the forked copy back into the test runner. I therefore catch std::exception in the child, which covers ServerError because it derives from std::runtime_error, and answer "(error)". If no complete reply arrives, Ask returns "(no answer)", which fails a comparison legibly.

Ending the child has to fit the same format. Today End writes one byte, and under the new reading that byte would be an incomplete length, so the child would wait out its poll before leaving. End now sends an empty text, which the child's loop takes as the word to stop. That makes the empty text unavailable as a question, and I say so at Ask. The child still leaves through _exit(0) without closing its connection, so it keeps behaving as a killed process would.

Reading needs a little care because a pipe may deliver a message in pieces. ReadAll polls before every read and continues until the requested number of bytes has come. It gives up when 20000 milliseconds pass without data, the limit that both sides already use, so a child whose parent is gone still ends by itself. The readiness byte stays as it is, and the parent takes it in the constructor before any reply can follow, so the two kinds of traffic cannot mix.

Take the text SELECT 1 as an example. With the present lines there is no way to give it to the child: any byte written to m_go wakes the poll, and the process exits with status 0. With the new lines the parent writes a length of 8 and the eight characters, the child answers with the text 1, and the connection is still open for the next question.

A second example is CREATE TABLE THING (N INT) run in the child. Ask gives "(no row)", and the parent's own connection should then find 0 for IsView and 1 for IsTable, written as "0/1" in the test. After DROP TABLE THING both properties are NULL, hence "(null)/(null)". Each state is asked for twice, so that both the first answer after a change and a possibly remembered one are checked.

The failing case is CREATE VIEW THING AS SELECT 1 AS N; SELECT * FROM NOSUCH. A text of several statements runs as one unit, so the failure should undo the view. The child must answer "(error)" and the parent must find no THING. This deserves a check from another process, because there the parent learns nothing except through the file.

Transactions are the other interesting state. After BEGIN TRANSACTION and CREATE TABLE in the child, the parent must not see the table, and WAL mode lets it read the older state without waiting. After COMMIT TRANSACTION it must see it. Last, the child begins again, creates the table and is ended with the transaction open. Nothing of it may remain, and the parent must be able to create THING itself, which shows that the write lock went with the process.

View texts are checked in both directions. A view created in the child must give its creation text through ViewText in the parent. Once the parent drops it, the child's OBJECT_ID must be NULL, and when the parent creates it anew with another text, the child must read that new text from syscomments. For the process list I let the child count the sessions of its program on other hosts: 0 alone, 1 and then 2 as the parent connects from HOST-A, and 0 again once those connections close. HOST_NAME() must differ by side as well, since the parent's count stays at 1 throughout.

One ordering matters in the new tests. SQLite connections should not be carried across a fork, because the child inherits the library's record of locks that it does not itself hold. Each new test therefore creates its OtherProcess before it opens a connection of its own, and a comment in the first of them gives the reason. A child that writes makes this more important than one that only connects.

Existing uses of OtherProcess keep compiling, because the constructor, connected() and End() have the same signatures, and they still see a process that connects, waits and ends on request. The added header cstdint is for the length and string is for the messages. What still has to be confirmed by running is the server's side of these expectations: I take them from how the catalogue is described and from SQLite's transaction rules.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,8 +140,9 @@
               "0");
 }
 
-// A connection of another process: it connects with the given names, tells the parent, and
-// waits for the parent's word; it then ends without closing anything, as a killed process would.
+// A connection of another process: it connects with the given names, tells the parent, and runs
+// the statement texts the parent asks it to until the parent's word to end; it then ends without
+// closing anything, as a killed process would.
 class OtherProcess {
 public:
     explicit OtherProcess(const ConnectRequest& request) {
@@ -149,12 +152,9 @@
         if (m_pid == 0) {
             char byte = 1;
             auto* connection = new ServerConnection(request); // never closed
-            (void)connection;
             if (write(m_ready[1], &byte, 1) != 1)
                 _exit(2);
-            pollfd wait{m_go[0], POLLIN, 0};
-            poll(&wait, 1, 20000);
-            _exit(0);
+            Serve(*connection);
         }
         char byte = 0;
         pollfd wait{m_ready[0], POLLIN, 0};
@@ -163,11 +163,16 @@
     ~OtherProcess() { End(); }
 
     bool connected() const { return m_connected; }
+    // Runs a statement text (not an empty one) in the other process: the first column of its
+    // first row, "(no row)", "(null)", "(error)" when it failed, "(no answer)" when none came.
+    std::string Ask(const std::string& text) {
+        std::string answer;
+        return Send(m_go[1], text) && Receive(m_ready[0], answer) ? answer : "(no answer)";
+    }
     void End() {
         if (m_pid <= 0)
             return;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(m_go[1], &byte, 1);
+        Send(m_go[1], ""); // the word to end
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -176,11 +181,115 @@
     }
 
 private:
+    // The other process's side: answers texts until an empty one comes, or none in time.
+    [[noreturn]] void Serve(ServerConnection& connection) {
+        std::string text;
+        while (Receive(m_go[0], text) && !text.empty() &&
+               Send(m_ready[1], Answer(connection, text))) {
+        }
+        _exit(0);
+    }
+    static std::string Answer(ServerConnection& connection, const std::string& text) {
+        try {
+            StatementRun run(connection, text, {});
+            if (!run.has_row())
+                return "(no row)";
+            const unsigned char* value = sqlite3_column_text(run.statement(), 0);
+            return value ? reinterpret_cast<const char*>(value) : "(null)";
+        } catch (const std::exception&) {
+            return "(error)";
+        }
+    }
+    // A message is the length of its text, then the text.
+    static bool Send(int fd, const std::string& text) {
+        const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+        const std::string message =
+            std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + text;
+        return write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    }
+    static bool Receive(int fd, std::string& text) {
+        std::uint32_t size = 0;
+        if (!ReadAll(fd, reinterpret_cast<char*>(&size), sizeof(size)))
+            return false;
+        text.resize(size);
+        return ReadAll(fd, text.data(), size);
+    }
+    static bool ReadAll(int fd, char* data, size_t size) {
+        while (size > 0) {
+            pollfd wait{fd, POLLIN, 0};
+            if (poll(&wait, 1, 20000) != 1)
+                return false;
+            const ssize_t count = read(fd, data, size);
+            if (count <= 0)
+                return false;
+            data += count;
+            size -= static_cast<size_t>(count);
+        }
+        return true;
+    }
+
     int m_ready[2] = {-1, -1};
     int m_go[2] = {-1, -1};
     pid_t m_pid = -1;
     bool m_connected = false;
 };
+
+TEST_F(MSSqlCatalogueTest, ObjectPropertiesFollowTheChangesOfAnotherProcess) {
+    // Forked before this process opens the database: SQLite's locks do not pass to a child.
+    OtherProcess other(Request());
+    ASSERT_TRUE(other.connected());
+    auto connection = Open();
+    const auto property = [&](const std::string& name) {
+        return Single(*connection, "SELECT OBJECTPROPERTY(OBJECT_ID('THING'), '" + name + "')");
+    };
+    const auto answer = [&] { return property("IsView") + "/" + property("IsTable"); };
+    struct Case {
+        const char* change;
+        const char* reply;
+        const char* want; // IsView, then IsTable
+    };
+    const Case kCases[] = {
+        {"SELECT 1", "1", "(null)/(null)"},
+        {"CREATE TABLE THING (N INT)", "(no row)", "0/1"},
+        {"DROP TABLE THING", "(no row)", "(null)/(null)"},
+        {"CREATE VIEW THING AS SELECT 1 AS N", "(no row)", "1/0"},
+        {"DROP VIEW THING", "(no row)", "(null)/(null)"},
+        {"CREATE VIEW THING AS SELECT 1 AS N; SELECT * FROM NOSUCH", "(error)", "(null)/(null)"},
+        {"BEGIN TRANSACTION", "(no row)", "(null)/(null)"},
+        {"CREATE TABLE THING (N INT)", "(no row)", "(null)/(null)"},
+        {"COMMIT TRANSACTION", "(no row)", "0/1"},
+        {"DROP TABLE THING", "(no row)", "(null)/(null)"},
+        {"BEGIN TRANSACTION", "(no row)", "(null)/(null)"},
+        {"CREATE TABLE THING (N INT)", "(no row)", "(null)/(null)"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(other.Ask(c.change), c.reply);
+        EXPECT_EQ(answer(), c.want);
+        EXPECT_EQ(answer(), c.want) << "asked again";
+    }
+    other.End(); // inside its transaction: neither its table nor its lock stays
+    EXPECT_EQ(answer(), "(null)/(null)");
+    Run(*connection, "CREATE TABLE THING (N INT)");
+    EXPECT_EQ(answer(), "0/1");
+}
+
+TEST_F(MSSqlCatalogueTest, SyscommentsGivesTheViewTextsOfAnotherProcess) {
+    OtherProcess other(Request());
+    ASSERT_TRUE(other.connected());
+    auto connection = Open();
+    const std::string theirs = "CREATE VIEW V_SHARED AS SELECT QELKEY FROM QELKEY";
+    EXPECT_EQ(other.Ask(theirs), "(no row)");
+    EXPECT_EQ(ViewText(*connection, "V_SHARED", "nvarchar"), theirs);
+
+    Run(*connection, "DROP VIEW V_SHARED");
+    EXPECT_EQ(other.Ask("SELECT OBJECT_ID('V_SHARED')"), "(null)");
+    const std::string ours = "create view V_SHARED as select 1 AS ONE";
+    Run(*connection, ours);
+    EXPECT_EQ(other.Ask("SELECT cast(ctext as nvarchar(4000)) FROM syscomments WHERE id = "
+                        "(SELECT OBJECT_ID('V_SHARED')) order by colid"),
+              ours);
+}
 
 TEST_F(MSSqlCatalogueTest, SysprocessesListsTheLiveConnectionsOfEveryProcess) {
     ConnectRequest mine = Request();
@@ -223,6 +332,29 @@
     EXPECT_FALSE(plain.host_name().empty());
     EXPECT_EQ(Single(plain, "SELECT HOST_NAME()"), plain.host_name());
     EXPECT_EQ(Single(connection, "SELECT COUNT(*) FROM sysprocesses"), "4");
+}
+
+TEST_F(MSSqlCatalogueTest, SysprocessesAnswersAnotherProcessFromItsOwnSide) {
+    ConnectRequest there = Request();
+    there.application_name = "Catalogue Test";
+    there.workstation_id = "HOST-B";
+    OtherProcess other(there);
+    ASSERT_TRUE(other.connected());
+    const std::string count = "select count(*) from master.dbo.sysprocesses where program_name = "
+                              "'Catalogue Test' and hostname != HOST_NAME()";
+    EXPECT_EQ(other.Ask("SELECT HOST_NAME()"), "HOST-B");
+    EXPECT_EQ(other.Ask(count), "0");
+    ConnectRequest here = there;
+    here.workstation_id = "HOST-A";
+    {
+        ServerConnection connection(here);
+        EXPECT_EQ(other.Ask(count), "1");
+        EXPECT_EQ(Single(connection, count), "1");
+        ServerConnection same_host(here);
+        EXPECT_EQ(other.Ask(count), "2");
+        EXPECT_EQ(Single(connection, count), "1");
+    }
+    EXPECT_EQ(other.Ask(count), "0");
 }
 
 TEST_F(MSSqlCatalogueTest, LongNamesAreCutTo128CharactersAsTheServerKeepsThem) {
